`kro num ticks` does more work for each tick than it needs to. With a large N it prints thousands of labels. Each one goes to standard output in two small writes, passes through the general field formatter even when the tick is a plain whole number, and repeats the test against HIGH. Make long tick lists cheaper to print, above all on axes with whole-number ticks. The text must stay exactly the same, including the ticks chosen, their decimals, the unsigned zero and the zero-distance case. Output of long lists may arrive in larger pieces.

The work in `ticks` that grows with its input is the loop at the end. Everything before it runs once per command, while the loop runs once per tick and may reach index `3 * kMaxIntervals`, which is 30000. Since the index starts at 0, that allows 30001 labels. This loop is the place where saving work pays off.

Each pass now does three things. It computes `t` from the index and tests it against `high`, it calls `kro::Math1::strf` for a label, and it inserts a blank and that label into `std::cout` separately. The label comes back as a new `std::string` that is dropped right after the insertion.

The separate insertions are the first cost. Each formatted insertion into `std::cout` sets up and checks the stream state, and with the default synchronisation with C stdio it probably also passes through the stdio layer. A layout with first tick 0, distance 1 and high 10000 has 10001 ticks, so the loop makes 20002 insertions. Those labels are 38895 digits in total, and with one blank each they come to 48896 characters.

I therefore collect the text in one `std::string` and hand it to `std::cout` in blocks. The header lines go into the same string, so a short layout is written in one insertion. For the 10001-tick layout the text stays below the 65536 characters of `kOutputBlock`, so it also goes out once, after the final newline is appended.

I could collect the whole list without any limit, but the size of a label is not fixed. `decimals` may be as high as 340, so 30001 labels could grow to about ten million characters. Writing the string out whenever it reaches the block size keeps memory small. `clear` normally leaves the capacity in place, so later blocks reuse the same storage. Turning off synchronisation with stdio would be another route, but that is a setting for the whole process and not something one command should change.

The second cost is `strf` itself. It rounds half away from zero on the exact binary value, which is the right rule for a general formatter, but a whole number shown without decimals has nothing to round. When `decimals` is 0 the distance is at least 1, and as the tick rule uses 1, 2 or 5 times a power of ten, the ticks are then normally whole numbers.

For these ticks `appendTick` converts `t` to `long long`, checks that converting back gives the same value, and writes the digits with `std::to_chars` into a small local array. The check matters because I do not want to assume that every tick is whole. If `t` has a fraction, it still goes to `strf` and is rounded there as before. The limit of 2^53 keeps the conversion well inside the range of `long long`, and no value that passes it needs more than 16 digits and a sign, so the array of 24 characters is large enough.

Using `std::to_chars` for fractional labels as well looks tempting, but its fixed format resolves an exact tie to the even digit, while `strf` rounds it away from zero. Such ties can occur when LOW is very large and the distance is small, because neighbouring doubles are then coarse. So labels with decimals keep going through `strf`, and they gain only from the collected output and the simpler loop.

Zero needs care. Today `t + 0.0` turns a negative zero into a positive one, so the label is not "-0". On the whole-number path the conversion to `long long` already loses the sign, and `std::to_chars` writes "0". On the other path the addition stays in front of the `strf` call, with its comment.

The third item is the end test. It is cheap beside the formatting, but it can leave the loop completely. For a fixed distance, `first + i * distance` never turns back as `i` grows, even with rounding, so once one tick lies past `high` by more than the tolerance, all later ones do too. `lastTickIndex` can therefore start from the highest candidate and step back while that candidate is past the end. It finds the same index at which the present loop stops.

Take first 0, distance 2 and high 6. The quotient is 3, adding 0.001 and taking the floor gives 3, and tick 3 is exactly 6, so nothing is stepped back. Both forms print " 0 2 4 6". Today that takes seven insertions for the header, eight for the ticks and one for the newline, while the new form makes a single one.

The extreme cases also hold. If `high - first` overflows, the quotient is infinite, and the cap brings it to 30000, after which the walk back costs at most that many simple comparisons. A NaN quotient stays NaN, because `std::min` returns its first argument when the comparison is false, and the loop then prints no tick, as now. A first tick well beyond `high` gives a negative index and also no label. A descending layout works because `lastTickIndex` keeps the sign factor.

The zero-distance branch has to write the collected header before its single label, since the header no longer goes out on its own. That branch still returns before anything divides by the distance, and its comment should now point to `lastTickIndex`. The comment on `kMaxIntervals` also needs correcting, because the cap on the tick index gets its own constant. The one effect a user could notice is timing: a long list arrives in blocks instead of label by label.

A test should compare complete output, not speed. Useful cases are `num ticks 5 0 6`, a range that crosses zero with whole ticks, one with a fractional distance, equal LOW and HIGH for the zero distance, and an N of 10000 whose text exceeds one block, to show that no label is lost or repeated at a block boundary. It is also worth comparing whole labels with `strf(t, 0, 0)` for negative values and for values on both sides of 2^53, since the two paths must agree there.

@@ -1,5 +1,6 @@
 // kro num: the math kernel's number scanner, field formatter and axis tick
 // rule from the command line.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,8 +19,14 @@
 // Arguments that users could type absurdly large (a field a gigabyte wide)
 // are refused rather than printed.
 constexpr long long kMaxField = 10000;
-// Caps N for ticks; the tick loop also stops after 3 * kMaxIntervals ticks.
+// Caps N for ticks.
 constexpr long long kMaxIntervals = 10000;
+// No tick with a higher index than this is printed; the first tick has index 0.
+constexpr double kMaxTickIndex = 3.0 * kMaxIntervals;
+// ticks collects its output and writes it whenever this many characters are waiting.
+constexpr std::size_t kOutputBlock = 65536;
+// 2^53: whole numbers below it convert between double and long long without loss.
+constexpr double kMaxWhole = 9007199254740992.0;
 
 // Inclusive range check on an integer argument; the message names the argument and echoes the
 // text.
@@ -29,6 +36,24 @@
         throw UsageError(what + " must be between " + std::to_string(lo) + " and " +
                          std::to_string(hi) + ": " + text);
     return v;
+}
+
+// Appends a blank and the label of tick t to out. A whole number shown without decimals needs no
+// rounding, so its digits are written directly; any other label comes from strf.
+void appendTick(std::string& out, double t, int decimals) {
+    out += ' ';
+    if (decimals == 0 && std::fabs(t) < kMaxWhole) {
+        const auto whole = static_cast<long long>(t);
+        if (static_cast<double>(whole) == t) {
+            char digits[24];  // a sign and at most 16 digits
+            const char* const end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+            out.append(digits, static_cast<std::size_t>(end - digits));
+            return;
+        }
+    }
+    // Adding 0.0 turns a negative zero into positive zero, so a tick at zero is not printed as
+    // "-0".
+    out += kro::Math1::strf(t + 0.0, 0, decimals);
 }
 
 // Takes one TEXT and the options, in any order.
@@ -76,6 +101,21 @@
     return 0;
 }
 
+// Index of the last tick to print, counted from 0; negative when there is none. distance must not
+// be 0.
+double lastTickIndex(double first, double distance, double high) {
+    // Sign of the distance, so the end test below also works for a descending layout.
+    const double s = distance > 0 ? 1 : -1;
+    const double tolerance = 0.001 * std::fabs(distance);
+    // The 0.001 absorbs rounding. With first 0, distance 2 and high 6, the quotient is 3.0 or
+    // 2.9999...; floor of the sum is 3, so the ticks are 0 2 4 6.
+    double last = std::min(std::floor((high - first) / distance + 0.001), kMaxTickIndex);
+    // Steps back over ticks past high by more than a thousandth of the distance. The ticks never
+    // turn back, so every tick before the one found here is within the limit as well.
+    while (last >= 0 && (high - (first + last * distance)) * s < -tolerance) --last;
+    return last;
+}
+
 int ticks(const Args& args) {
     if (args.size() != 3) throw UsageError("num ticks needs N LOW HIGH, e.g. kro num ticks 5 0 6");
     const auto n = static_cast<std::int32_t>(integerIn(args[0], "N", 1, kMaxIntervals));
@@ -87,31 +127,28 @@
     double first = 0, distance = 0;
     std::uint16_t sub = 0;
     kro::Math1::CalcScalePars(n, low, high, first, distance, sub);
-    std::cout << "first tick: " << shortest(first) << "\ndistance: " << shortest(distance)
-              << "\nsub-intervals: " << sub << "\nticks:";
-    // A zero distance prints only the first tick, since the loop below divides by the distance.
+    std::string out = "first tick: " + shortest(first) + "\ndistance: " + shortest(distance) +
+                      "\nsub-intervals: " + std::to_string(sub) + "\nticks:";
+    // A zero distance prints only the first tick, since lastTickIndex divides by the distance.
     if (distance == 0) {
-        std::cout << " " << shortest(first) << "\n";
+        std::cout << out << " " << shortest(first) << "\n";
         return 0;
     }
     // Labels with as many decimals as the distance needs; each tick is
     // computed from its index so that rounding does not accumulate.
     const int decimals =
         std::max(0, std::min(340, static_cast<int>(-std::floor(std::log10(std::fabs(distance))))));
-    // Sign of the distance, so the end test below also works for a descending layout.
-    const double s = distance > 0 ? 1 : -1;
-    // The 0.001 absorbs rounding. With first 0, distance 2 and high 6, the quotient is 3.0 or
-    // 2.9999...; floor of the sum is 3, so the ticks are 0 2 4 6.
-    const double count = std::floor((high - first) / distance + 0.001);
-    for (double i = 0; i <= count && i <= 3.0 * kMaxIntervals; ++i) {
-        const double t = first + i * distance;
-        // Stops once a tick lies past high by more than a thousandth of the distance.
-        if ((high - t) * s < -0.001 * std::fabs(distance)) break;
-        // Adding 0.0 turns a negative zero into positive zero, so a tick at zero is not printed as
-        // "-0".
-        std::cout << " " << kro::Math1::strf(t + 0.0, 0, decimals);
+    const double last = lastTickIndex(first, distance, high);
+    for (double i = 0; i <= last; ++i) {
+        appendTick(out, first + i * distance, decimals);
+        // Written in blocks, so that a long list of wide labels does not pile up in memory.
+        if (out.size() >= kOutputBlock) {
+            std::cout << out;
+            out.clear();
+        }
     }
-    std::cout << "\n";
+    out += '\n';
+    std::cout << out;
     return 0;
 }
 
